When a year file's stamp carries no program name, the login's newer-version refusal and older-version upgrade question both show an empty pair of quotes where the name belongs. They should read properly without a name and give the file's format number if known, so the operator can tell what the file is.

AcceptYearFileStamp puts stamp.strProgram straight between quotation marks in two messages: the refusal for nFormat 6 and up, and the upgrade question for nFormat below 5. Neither looks at whether the name is there. A YearFileStamp starts with an empty strProgram and nFormat -1, and -1 falls under the upgrade question, so a file without a stamp reaches the operator as 这是低版本软件“”创建的数据文件，要升级数据吗？. The empty quotes look like a defect and say nothing about the file.

The stamp often holds something else worth telling, namely nFormat, which is what the decision rests on. I therefore put the part after 软件 into one small helper, StampProgramText, which both messages use. It returns the quoted name when there is one, otherwise the format number in brackets, and nothing when the format is negative, since -1 means the format row is missing and would only puzzle the operator. I could substitute a word such as "unknown" inside the existing quotes, but that would read like a program's name and still leave out the number. Two complete sentences per message would also work, but they would repeat the wording and could drift apart.

With nFormat 4 and no name, the present question contains 低版本软件“”创建; it becomes 低版本软件（数据格式4）创建. With nFormat 7 and no name, the refusal changes from 高版本软件“”创建 to 高版本软件（数据格式7）创建. The default stamp gives 这是低版本软件创建的数据文件，要升级数据吗？. A stamp that has a name yields the same text as today, because the quotes move into the helper together with the name, and this also holds for a named stamp whose format is -1.

The comparisons with 6 and 5, the buttons, the icons and the handling of the answer stay as they are, so the same files are let through. A test should pin the three nameless texts above and one named text for each message. Any existing test that expects the empty quotes would have to be checked, though that is probably not something a test asks for.

@@ -20,18 +20,33 @@
 #include <QDir>
 #include <QPushButton>
 
+namespace {
+
+// What the two format messages say right after "软件": the name of the program that wrote the
+// file, in quotes. A stamp without a name gives its format number instead, and nothing when the
+// format is missing too (-1).
+QString StampProgramText(const YearFileStamp &stamp) {
+    if (!stamp.strProgram.isEmpty())
+        return QStringLiteral("“%1”").arg(stamp.strProgram);
+    if (stamp.nFormat >= 0)
+        return QStringLiteral("（数据格式%1）").arg(stamp.nFormat);
+    return QString();
+}
+
+} // namespace
+
 bool AcceptYearFileStamp(const YearFileStamp &stamp, QWidget *parent) {
     // Format 5 passes without a question, 6 and up are refused, and 4 and below need a Yes; No and
     // Cancel both refuse. Yes only lets the login go on, as nothing is upgraded here.
     if (stamp.nFormat >= 6) {
         platform::MessageBox(
-            QStringLiteral("这是高版本软件“%1”创建的数据文件,不能打开！").arg(stamp.strProgram), QString(),
+            QStringLiteral("这是高版本软件%1创建的数据文件,不能打开！").arg(StampProgramText(stamp)), QString(),
             platform::MB_OK | platform::MB_ICONERROR, parent);
         return false;
     }
     if (stamp.nFormat < 5) {
         const int answer = platform::MessageBox(
-            QStringLiteral("这是低版本软件“%1”创建的数据文件，要升级数据吗？").arg(stamp.strProgram),
+            QStringLiteral("这是低版本软件%1创建的数据文件，要升级数据吗？").arg(StampProgramText(stamp)),
             QString(), platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION, parent);
         if (answer != platform::IDYES)
             return false;
